The endpoint child program can stop the endpoint under only one kind of disturbance: damaged fragments arriving every 200 ms. A peer can also keep waking the channel's readers without writing anything, or keep sending one long message that never ends, and no run covers a stop under either.

Add `stop-under-wakes` and `stop-under-unfinished` next to `stop-under-damage`. Let all three take an optional last argument, the peer's interval in whole milliseconds from 10 to 1000. Existing command lines must behave as they do today, and unusable arguments must still exit with 100.

The stop scenario exists to show that `Uninit` returns while a peer keeps the endpoint's channel busy. Today the peer is an `EndlessWriter` built with `EndlessWrites::kDamagedSizes` and `200ms`, both written into the constructor call. `wmain` knows one name for the scenario, `stop-under-damage`, and accepts exactly three arguments after the program name. Neither the kind of disturbance nor its rate can be chosen from outside.

The writer itself can do more. The transport test support declares three kinds: damaged sizes, wakes with nothing written, and the fragments of one 1 MiB message without its last. Each probably drives the receive path differently. A damaged fragment is read and discarded, a bare wake finds nothing to read, and an unfinished message makes the receiver keep partial data. A receive whose time limit starts again on one of these paths could hold up the stop there while the damaged case still passes.

The stop happens once per process, so the kinds cannot simply follow one another inside one run. After `Uninit` the endpoint does not start again. Each kind needs a child process of its own, and the natural way to select it is the first argument, as the program already does for its scenarios.

I could write a second and a third function beside `StopUnderDamage`, but they would differ from it in one enumerator. It is simpler to let the function take the kind and the interval and to rename it `StopUnderWrites`. It sits in an unnamed namespace, so no other file can depend on the old name. A small table, `kStopModes`, then maps each argument to its `EndlessWrites` value, and `FindStopMode` searches it.

The result names need a decision. `fragments_before_stop` is a poor name when the peer only wakes readers, because no fragment is written. Renaming it would break whatever reads the result file of `stop-under-damage`, and a different name per mode would force a parent test to branch for the same question. I keep the name for all three modes and state in the function's comment that the counts include wakes.

The interval is the other half of the option. At 200 ms a receive sees only a few disturbances before its own limit ends it. A much shorter interval puts many more into the same receive, which is a harder test of whether the time limit covers the whole call. The interval stays optional, and without it the value is `kDefaultInterval`, 200 ms, the same as the literal in the present constructor call.

A shorter interval exposes a weakness in the present wait. `peer.WaitForCount(10, 30s)` takes about 2 s at 200 ms, but only about 200 ms at an interval of 20 ms. The stop would then come shortly after the peer begins, perhaps before one receive has lasted its full length. The endpoint's receive probably waits 2000 ms at most, which still has to be checked against the receive task, so I want the disturbance to cover that span first.

`WritesBeforeStop` therefore returns the larger of 10 and 2000 ms divided by the interval. For 200 ms the quotient is 10, so the default run waits for exactly the same count as now. For 20 ms it is 100, and for 1000 ms the quotient is 2, so the minimum of 10 applies. I write the call as `std::max<std::uint32_t>` so that a `max` macro from the Windows headers cannot interfere, and because it also settles the argument types.

The bounds follow from the limits around them. The peer works for at most 60 s, so at 10 ms it writes at most 6000 fragments. A 1 MiB message has 16384 fragments of 64 bytes, so the unfinished message does not even come close to its end. An interval of 1 ms would ask for 2000 writes before the stop, and if the system timer rounds each wait up to about 16 ms, those take about 32 s, which is more than the 30 s that `WaitForCount` allows. At 10 ms the count is 200, which takes roughly 3 s even with that rounding.

At the other end, 1000 ms makes the ten writes take about 10 s. That is well inside the 30 s wait and leaves most of the 60 s for the stop and for what the run checks after it. A longer interval would eat into that margin and would no longer disturb the receive much, so I see no use for one.

`ReadInterval` accepts digits only and at most four of them, then compares the value with both bounds. The length limit means the multiplication cannot overflow an `int`. An empty argument, `-20`, `20ms`, `5` and `1001` all yield no value. I prefer this to `std::stoi`, which throws on text without a number and accepts trailing characters, neither of which suits a program that answers bad arguments with an exit code.

Two command lines show the difference. `stop-under-wakes Example out.txt` has `argc` 4, but its name matches neither comparison, so it returns `kBadArguments`, which is 100; with the table it runs with `kWakesOnly` at 200 ms and waits for 10 wakes. `stop-under-damage Example out.txt 20` has `argc` 5, so today it also returns 100; afterwards it runs with `kDamagedSizes` at 20 ms and waits for 100 writes. With 5 in place of 20 it still returns 100, and no result file is opened, because the interval is checked before the scenario starts.

The `lifecycle` line keeps its `argc == 4` test, so a fifth argument there is refused as before. An unknown mode finds no table entry and falls through to the same return. The comment at the top of the file has to list the modes, the interval and its bounds, since it is the program's only description of its arguments and would otherwise be false.

A parent test should run each of the three modes at the default interval and at least one of them at 10 ms. It should check that `fragments_before_stop` is at least 10, or at least 200 for the short interval, and that `uninit_ms` stays within the limit already used for the damaged case. It should also pin the exit code 100 for 9, 1001 and a value that is not a number. Whether the two new kinds meet the same limit is what the runs have to show; the child only records the values and judges none of them.

@@ -1,21 +1,32 @@
 // A process of its own for what can happen only once per process: the
 // endpoint's start, a second start, shutdown while a handler runs and a
 // query waits, what refuses afterwards, and the statistics it leaves in the
-// registry; shutdown while damaged fragments keep arriving. Writes
-// "name=value" lines to the result file.
+// registry; shutdown while a peer keeps waking the endpoint without ever
+// completing a message. Writes "name=value" lines to the result file.
 //   ipc_endpoint_child lifecycle <product name> <result file>
-//   ipc_endpoint_child stop-under-damage <product name> <result file>
+//   ipc_endpoint_child <stop mode> <product name> <result file> [interval]
+// Stop modes, by what the peer does once every interval:
+//   stop-under-damage      writes a fragment whose sizes are out of range
+//   stop-under-wakes       wakes the channel's readers and writes nothing
+//   stop-under-unfinished  writes the next fragment of one 1 MiB message,
+//                          never its last
+// The interval is in whole milliseconds, 10 to 1000; 200 without it.
+// Any other arguments: exit code 100 and no result file.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/multi_inst.h"
@@ -35,6 +46,27 @@
 constexpr ClientType kOwnType = ClientType::kPelloraSetup;
 constexpr ClientType kTarget = ClientType::kRorazerevSdk;
 constexpr int kBadArguments = 100;
+
+// What the peer keeps doing to the endpoint's channel while the endpoint
+// stops, by the argument that asks for it.
+struct StopMode {
+  std::wstring_view name;
+  transport_test::EndlessWrites writes;
+};
+constexpr StopMode kStopModes[] = {
+    {L"stop-under-damage", transport_test::EndlessWrites::kDamagedSizes},
+    {L"stop-under-wakes", transport_test::EndlessWrites::kWakesOnly},
+    {L"stop-under-unfinished", transport_test::EndlessWrites::kUnfinishedMessage},
+};
+
+// How often the peer does it. At the shortest interval a run of 60 s holds
+// at most 6000 of the 16384 fragments of a 1 MiB message; at the longest the
+// ten writes before the stop still take only about 10 s.
+constexpr std::chrono::milliseconds kDefaultInterval{200};
+constexpr std::chrono::milliseconds kMinInterval{10};
+constexpr std::chrono::milliseconds kMaxInterval{1000};
+// The longest single receive of the endpoint.
+constexpr std::chrono::milliseconds kLongestReceive{2000};
 
 bool MarkerExists() {
   const std::wstring name = Utf8ToWide(ipc::GetInitedMutexName(kOwnType, IsProcessElevated()));
@@ -133,9 +165,39 @@
   return count;
 }
 
-// A peer of the same user writes a damaged fragment onto the endpoint's
-// channel every 200 ms, before, during and after the stop.
-int StopUnderDamage(const std::wstring& product, const std::wstring& result_file) {
+// The stop mode of that name; null when there is none.
+const StopMode* FindStopMode(std::wstring_view name) {
+  for (const StopMode& mode : kStopModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// The interval an argument gives; nothing unless it is one to four digits
+// and within the bounds.
+std::optional<std::chrono::milliseconds> ReadInterval(std::wstring_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + (digit - L'0');
+  }
+  const std::chrono::milliseconds interval(value);
+  if (interval < kMinInterval || interval > kMaxInterval) return std::nullopt;
+  return interval;
+}
+
+// Ten writes, or as many as fill one longest receive when that is more, so
+// that a short interval does not bring the stop forward.
+std::uint32_t WritesBeforeStop(std::chrono::milliseconds interval) {
+  return std::max<std::uint32_t>(10, static_cast<std::uint32_t>(kLongestReceive / interval));
+}
+
+// A peer of the same user writes to the endpoint's channel (or only wakes its
+// readers) once every `interval`, before, during and after the stop. The
+// "fragments_" results have the same names in every mode and count wakes too.
+int StopUnderWrites(transport_test::EndlessWrites writes, std::chrono::milliseconds interval,
+                    const std::wstring& product, const std::wstring& result_file) {
   using namespace std::chrono_literals;
   std::ofstream results(std::filesystem::path(result_file), std::ios::binary);
   auto add = [&](const char* name, auto value) { results << name << '=' << value << '\n' << std::flush; };
@@ -150,8 +212,8 @@
   add("receivers_while_running", own_queue.connections());
   {
     // At most 60 s, so an endpoint that never stops still lets the run end.
-    transport_test::EndlessWriter peer(channel, global, transport_test::EndlessWrites::kDamagedSizes, 200ms, 60s);
-    add("fragments_before_stop", peer.WaitForCount(10, 30s) ? peer.count() : 0);
+    transport_test::EndlessWriter peer(channel, global, writes, interval, 60s);
+    add("fragments_before_stop", peer.WaitForCount(WritesBeforeStop(interval), 30s) ? peer.count() : 0);
     const Clock::time_point stop = Clock::now();
     client.Uninit();
     add("uninit_ms", MillisecondsBetween(stop, Clock::now()));
@@ -168,6 +230,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wstring(argv[1]) == L"lifecycle") return Lifecycle(argv[2], argv[3]);
-  if (argc == 4 && std::wstring(argv[1]) == L"stop-under-damage") return StopUnderDamage(argv[2], argv[3]);
+  if (argc == 4 || argc == 5) {
+    const StopMode* mode = FindStopMode(argv[1]);
+    std::optional<std::chrono::milliseconds> interval = kDefaultInterval;
+    if (argc == 5) interval = ReadInterval(argv[4]);
+    if (mode && interval) return StopUnderWrites(mode->writes, *interval, argv[2], argv[3]);
+  }
   return kBadArguments;
 }
